The casting opener tests walk over several effect ids in one loop, but the first fatal mismatch ends the whole test. One wrong texture or missing wave therefore hides the results of every id after it. The opener's position is also read after eleven steps without checking that the effect still exists, so an opener that ends early leads to a read of a deleted object. A mismatch should be reported for its own id while the remaining ids are still checked, an early end should be a plain failure, and messages should identify the primitive or the step concerned.

Both tests launch one effect id per loop iteration and compare what the steps recorded. Several of these comparisons are ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the whole test body, not one iteration. A mismatch for one id therefore stops the ids behind it from being launched at all, and the output does not say that they were skipped.

Take an opener that should draw one texture and draws another. Under the present lines the kind is compared, then the ASSERT_EQ on prim.textures fails and the test is over. The preset of that primitive, the wave, the later steps, the position and all following ids go unchecked. With the new lines the texture mismatch is one reported failure, the preset comparison still runs, and so does everything after it.

A second weakness is in the last comparison. The effect pointer comes from Launch, the case then runs one step and ten more, and only after that is effect->m_pos read. The world's object list owns scripted effects and deletes one whose step says that it has ended. If an opener's duration ever became shorter than those eleven steps, the pointer would be dangling. The test would then crash or compare leftover memory instead of saying that the opener ended too soon.

For the fatal checks I sort them by whether later lines depend on them. The null check after Launch does matter, because the next line dereferences the pointer, so it becomes an ADD_FAILURE followed by continue. The primitive count in the first test does not matter, because the loop visits whatever was launched. EXPECT_EQ is enough there, and the same holds for the texture list.

The wave check lies in between. Its count protects the access to first.waves[0], but nothing after that block needs a wave. I make the count an EXPECT_EQ and read the name only when the list has an entry. For an opener with c.wave true and no recorded wave, the present lines fail with 0 against 1 and leave the test. The new lines report the same 0 against 1, skip the name, and go on to the later steps and the position.

In the second test the count really is a precondition, because the difference is taken between prims[0] and prims[1]. With one primitive the second index would be out of range, and with three it would be unclear which two waves are meant. That check therefore reports the number it found and moves on to the next id. The expected difference of 45 - 25 is unchanged.

I considered keeping the ASSERT macros and moving the loop body into a function called once per id, since a fatal failure would then return only from that function. That protects the other ids, but a wrong texture would still hide the wave and the position of the same opener, and those are the facts one wants side by side when a recipe is wrong. Parameterised tests have the same limit. They would also rename the tests and run the fixture's set-up for every id, which seems a lot for this problem.

For the lifetime problem I keep the effect's object id right after the launch, while the pointer is certainly valid, and ask world.FindObject for it before the position is read. The harness already looks up its launched effects this way. If the effect is gone, the case reports that it ended before its position was compared and continues. If it is present, the pointer is still good, and the comparison with master->m_pos or launchedAt is the same as today. The id is a std::uint64_t, so I include cstdint directly.

Once several failures can come from one id, the messages have to tell them apart. An opener may launch more than one primitive, and the present loop does not say which one had the wrong kind or texture. A nested SCOPED_TRACE with the primitive's index solves that and adds to whatever trace the case has already set.

The check on the later steps has a similar problem. It joins both lists in one EXPECT_TRUE and prints i, which is an index into a trace that keeps growing over the cases. Each case takes eleven steps, so for the second launch before is 11, and a wave repeated two steps after the opening step is reported as 13, without saying whether a wave or a primitive was the cause. I compare the two sizes separately and print i - before, which gives 2 for the same event and names the list through the failing expression.

No expected value changes and no check is given up. Each former ASSERT still fails the test on the same condition, and the only condition added is that the effect still exists when its position is read. The existing position comparison already relies on that, so openers that behave correctly should pass as before. To confirm the new behaviour, I would temporarily put a wrong texture in one case and check that it yields a failure for that id alone while later ids still run. I also state the rule in the comment above the fixture, so that a new check in these loops does not bring the early return back.

@@ -2,6 +2,7 @@
 // open once with the casting wave; cone sets open once, silently, where they were launched.
 #include "effect/support/recipeharness.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 // harness records the primitives and waves of each step. The tests read that trace from the
 // position it had before the launch. A snapshot function, set before stepping, picks the primitive
 // values that are stored in the trace.
+//
+// Each test walks over several ids, and a failed ASSERT would return from the test and hide the ids
+// that follow. So the checks in the loops are EXPECTs, and where the next lines can't run without
+// the checked condition, the failure is reported and the loop continues with the next id.
 class CastingOpenersTest : public RecipeHarness { };
 
 TEST_F(CastingOpenersTest, OpenersLaunchOnceOnFrameZeroAndFollowTheirMaster)
@@ -52,7 +57,13 @@
         // this effect's first step.
         const std::size_t before = Trace().size();
         CQenEffect* effect = Launch(c.id);
-        ASSERT_NE(effect, nullptr);
+        if (!effect) {
+            ADD_FAILURE() << "the launch made no effect";
+            continue;
+        }
+        // The world deletes an effect that has ended, so the object id is kept to look the effect up
+        // again after the steps.
+        const std::uint64_t objectId = effect->ObjectId();
         const std::array<float, 3> launchedAt = effect->m_pos;
         Step();
         // The master moves after the opener has launched. Ten steps later a follower must be at
@@ -60,22 +71,33 @@
         master->m_pos = { 10, 0, 20 };
         Step(10);
         const SStepTrace& first = Trace()[before];
-        ASSERT_EQ(first.prims.size(), std::size_t(c.count));
-        for (const SPrimTrace& prim : first.prims) {
+        // The primitives that are there are compared even when their number is wrong.
+        EXPECT_EQ(first.prims.size(), std::size_t(c.count));
+        for (std::size_t p = 0; p < first.prims.size(); ++p) {
+            SCOPED_TRACE("primitive " + std::to_string(p));
+            const SPrimTrace& prim = first.prims[p];
             EXPECT_EQ(prim.kind, c.kind);
-            ASSERT_EQ(prim.textures, std::vector<std::string> { c.texture });
+            EXPECT_EQ(prim.textures, std::vector<std::string> { c.texture });
             if (c.preset >= 0) {
                 EXPECT_EQ(prim.fields[0], c.preset);
             }
         }
-        ASSERT_EQ(first.waves.size(), c.wave ? 1u : 0u);
-        if (c.wave) {
+        EXPECT_EQ(first.waves.size(), c.wave ? 1u : 0u);
+        // An opener that wrongly stayed silent has no name to compare.
+        if (c.wave && !first.waves.empty()) {
             EXPECT_EQ(first.waves[0].name, "effect\\EF_BeginSpell.wav");
         }
         // The remaining ten steps must be empty in both lists, which proves that neither the
         // primitives nor the wave are repeated.
         for (std::size_t i = before + 1; i < Trace().size(); ++i) {
-            EXPECT_TRUE(Trace()[i].prims.empty() && Trace()[i].waves.empty()) << i;
+            const SStepTrace& later = Trace()[i];
+            EXPECT_EQ(later.prims.size(), 0u) << (i - before) << " steps after the opening step";
+            EXPECT_EQ(later.waves.size(), 0u) << (i - before) << " steps after the opening step";
+        }
+        // The pointer from the launch is only good while the world still holds the effect.
+        if (!world.FindObject(objectId)) {
+            ADD_FAILURE() << "the effect ended before its position was compared";
+            continue;
         }
         const std::array<float, 3> expected = c.follows ? master->m_pos : launchedAt;
         EXPECT_EQ(effect->m_pos, expected);
@@ -90,12 +112,19 @@
         ResetWorld();
         const std::size_t before = Trace().size();
         CQenEffect* effect = Launch(id);
-        ASSERT_NE(effect, nullptr);
+        if (!effect) {
+            ADD_FAILURE() << "the launch made no effect";
+            continue;
+        }
         // A long effect shows each wave's alpha base in its first band.
         effect->SetDuration(200);
         Step();
         const SStepTrace& first = Trace()[before];
-        ASSERT_EQ(first.prims.size(), 2u);
+        // The difference below needs exactly the two waves.
+        if (first.prims.size() != 2) {
+            ADD_FAILURE() << "launched " << first.prims.size() << " primitives instead of 2";
+            continue;
+        }
         // Both have taken their first step; the alpha bases stay 20 apart.
         EXPECT_EQ(first.prims[0].fields[0] - first.prims[1].fields[0], 45 - 25);
     }
